The image tests never look at the text that a caller passes with an image request, although that text is what lets a game tell one answer from another. If the library lost it, or attached it to the wrong picture, the image tests would still pass.

Please have them confirm that the text comes back with the event, for pictures that load and for requests that fail, both over the fakes and against the sandbox backend. Also cover several requests open at once that finish in a different order from the one they were made in.

ImageRecorder copies four things out of each VelkGetImageDataResult: the result, the byte count, the descriptor and the pixels. It drops the event's user_data. EventBase documents that field as the caller's text of the asynchronous call, handed back unchanged, so it is part of the public contract. As long as the recorder ignores it, a test that reads its answers from the recorder cannot notice when the text is missing or wrong.

The gap matters most for failures. A picture that loads at least has a size by which a game might guess which request it belongs to. A failed request carries an empty descriptor and no pixels, so the text is the practical way to find out which request failed. The text therefore has to be checked on failure events as well as on good ones.

I extend the recorder with a user_data vector, filled in the same OnVelkEvent call as the others and emptied in Clear. That keeps the rule that index i belongs to the same event in every vector. The comment above the class counts four vectors, so it has to say five. I store a std::string built from c_str(), because the event lives only until the handler returns, and because a caller's tag is ordinary text, unlike the pixels, which need an explicit length. A map keyed by the text would look handy, but it would lose the order of arrival and hide an event that is delivered twice.

Both table-driven image tests then get one more check next to the existing result check. The fake-based table expects "u" and the sandbox table expects "tag", the texts with which their requests are made. The checks sit after the ASSERT_EQ on the number of results, so indexing element 0 is safe. They also stand before any distinction between success and failure, so each row that produces an event is covered, whatever its in_event value is.

Those tables handle one request at a time, so they cannot show that a text stays with its own picture. For that I want a separate test with three open requests: the full picture tagged "full", the same file at width 100 tagged "narrow", and a width of 2000000000 tagged "too large". With defer_posts the tasks wait in queued, and the test runs them from the back, so the last request finishes first. The temporary VelkString arguments are gone by then, which means that the test also requires each task to own its text.

Take the "narrow" request. Under the present recorder its event leaves result 0, a descriptor of width 100 and the pixels, and nothing that says "narrow". If the library answered it with "full", the recorded state would be identical. With the new vector the three events must read "too large", "narrow", "full", next to the results 17011, 0, 0 and the widths 0, 100, 300. A swapped text, or one shared by all the requests, breaks the first of these comparisons.

Delivery needs some care. CallbackMgr hands out one queued event per id in each pass, so three events of the same id need three PeekEvents calls. The test also makes one pass before any task runs and expects no results, which confirms that the requests really are open together. The size of queued is asserted before the tasks run, and the number of descriptors before they are indexed, so a missing task or event ends the test cleanly instead of reading past the end of a container.

I expect the new checks to hold with the library as it is, since they ask only for what EventBase promises and for results that the fake-based image table probably pins already. The one assumption is that an image request posts exactly one task through Outside::post; the Pimpl's comments describe image work as a pool task, so this is very likely. I pick an impossible size as the failing request because it needs no download, which keeps the new test to one local file that it deletes itself.

@@ -41,7 +41,7 @@
 namespace velk {
 namespace {
 
-// The four vectors grow together, so index i in each of them belongs to the same event. Clear
+// The five vectors grow together, so index i in each of them belongs to the same event. Clear
 // empties them all to keep that true between cases.
 class ImageRecorder : public IVelkEvent {
  public:
@@ -55,17 +55,21 @@
     // Copies the pixels with an explicit length, because the data is binary and a zero byte must
     // not end it. The copy can be read after the event is gone.
     pixels.emplace_back(e->image_data.data(), e->image_data.size());
+    user_data.emplace_back(e->user_data.c_str());
   }
   void Clear() {
     results.clear();
     bytes.clear();
     descriptors.clear();
     pixels.clear();
+    user_data.clear();
   }
   std::vector<int32_t> results;
   std::vector<uint32_t> bytes;
   std::vector<VelkImageDataDescriptor> descriptors;
   std::vector<std::string> pixels;
+  // The text each request was made with, as its event handed it back.
+  std::vector<std::string> user_data;
 };
 
 // The fakes capture the fixture and read its fields when they are called, not when they are built.
@@ -319,6 +323,8 @@
     // Must stop the test when no event came, as the next lines index element 0.
     ASSERT_EQ(images.results.size(), 1u);
     EXPECT_EQ(images.results[0], c.in_event);
+    // The caller's text comes back with a failure too.
+    EXPECT_EQ(images.user_data[0], "u");
     EXPECT_EQ(images.descriptors[0].image_width, c.width);
     EXPECT_EQ(images.descriptors[0].image_height, c.height);
     EXPECT_EQ(images.descriptors[0].stride_in_bytes, c.stride);
@@ -330,6 +336,35 @@
   // The path is a good one that worked above, so only being offline can explain the 8.
   EXPECT_EQ(utils->AsyncGetImageData(png.c_str(), 0, 0, "u"), 8);
   std::remove(png.c_str());
+}
+
+TEST_F(VelkUtilsTest, UserDataTellsOpenImageRequestsApart) {
+  std::string png = WritePng(300, 200);
+  // Holds the tasks in the queue, so the three requests are open at the same time.
+  defer_posts = true;
+  EXPECT_EQ(utils->AsyncGetImageData(png.c_str(), 0, 0, "full"), kSuccess);
+  EXPECT_EQ(utils->AsyncGetImageData(png.c_str(), 100, 0, "narrow"), kSuccess);
+  EXPECT_EQ(utils->AsyncGetImageData(png.c_str(), 2000000000, 0, "too large"),
+            kSuccess);
+  CallbackMgr::Instance().PeekEvents();
+  EXPECT_TRUE(images.results.empty());
+  ASSERT_EQ(queued.size(), 3u);
+  // Run from the back, so the requests finish in the opposite order to the one they were made in.
+  while (!queued.empty()) {
+    queued.back()();
+    queued.pop_back();
+  }
+  // One pass hands out one waiting event of an id, so three events take three passes.
+  for (int i = 0; i < 3; ++i) CallbackMgr::Instance().PeekEvents();
+  std::remove(png.c_str());
+  EXPECT_EQ(images.user_data,
+            std::vector<std::string>({"too large", "narrow", "full"}));
+  EXPECT_EQ(images.results, std::vector<int32_t>({17011, 0, 0}));
+  // The widths show that each text came with its own picture.
+  ASSERT_EQ(images.descriptors.size(), 3u);
+  EXPECT_EQ(images.descriptors[0].image_width, 0u);
+  EXPECT_EQ(images.descriptors[1].image_width, 100u);
+  EXPECT_EQ(images.descriptors[2].image_width, 300u);
 }
 
 TEST_F(VelkUtilsTest, NamesParametersLanguageAndCallbacks) {
@@ -717,6 +752,7 @@
     CallbackMgr::Instance().PeekEvents();
     ASSERT_EQ(images.results.size(), 1u);
     EXPECT_EQ(images.results[0], c.in_event);
+    EXPECT_EQ(images.user_data[0], "tag");
     const VelkImageDataDescriptor& d = images.descriptors[0];
     EXPECT_EQ(d.image_width, c.descriptor.image_width);
     EXPECT_EQ(d.image_height, c.descriptor.image_height);
